Each time the share history of an entry changes, the whole list is thrown away and built again, even if just one share was logged on top of a long history. Switching the language or the light and dark look does the same, although the shares themselves are the same. Blocks that are still correct should stay in place: a new or dropped share should affect its own block, and a language or look change should update the texts and colours of the blocks already there. What the section displays, and its order, must stay as it is.

The cause sits in `rebuild()`. It empties the column with `takeAt(0)` until nothing is left, hides each block, hands it to `deleteLater()`, and then creates a new block with new labels for each entry in `m_records`. It never asks whether a block it is about to discard already shows the right record. The same work is therefore done for one new share, for a language switch and for a palette switch.

The shortcut in `setRecords()` covers only one case: a list equal to the current one. As soon as a single record differs, that comparison is false and the full teardown follows. The comment on `changeEvent()` explains the other two cases: texts, dates and colours are fixed when a block is built, so a new language or palette can only be shown by building the block again.

A history is listed newest first, so the typical change is one record in front of an unchanged remainder. That is the case in which the present code wastes the most. The discarded blocks also stay alive, hidden, until the event loop runs, so for a moment the section holds both sets of widgets. Replacing widgets that are still correct probably also causes avoidable layout work in the surrounding view, and assistive tools may lose their place, though I infer both from how widgets behave in general.

Two things are missing today. A block does not know which record it stands for, so nothing can be compared, and its labels are local variables of the loop, so nothing can be updated later. I solve both with a small `QWidget` subclass, `ShareRecordBlock`, in an unnamed namespace. It keeps its `EntryShareRecord` and pointers to its labels. Being local to the implementation, it needs no new declaration in the class, and it needs no `Q_OBJECT`, because it has no signals and takes its translated texts from the public static functions of `EntryShareHistorySection`.

A block is made for one record and never given another. The alternative is to reuse blocks by position and write new records into them. With a newest-first list that is a poor fit, because one share at the front shifts every record by one and every block would need new contents. It would also require the attachment label to appear and disappear. With a fixed record, the constructor decides once whether the second label exists, using the same `attachmentCount > 0` test as today.

To find the blocks that still fit, `rebuild()` counts matching records from the top into `head`, and then matching records from the bottom into `tail`. Whatever lies between is stale on the widget side and new on the record side. A full sequence comparison could keep more blocks when several separate records change at once, but that is a lot of machinery for a log that mostly grows at one end. In such a mixed case the blocks between the first and the last difference are replaced, which is still correct.

Take two shown records, Mail and Notes, and a new list of Chat, Mail, Notes. The present code removes two blocks and creates three. In the new code `shown` is 2, `wanted` is 3 and `common` is 2. The first records differ, so `head` is 0, while both older records match from the bottom, so `tail` is 2. The number of stale blocks is 2 - 0 - 2, which is 0, and one block is inserted at index 0. The Mail and Notes blocks remain the same widgets.

Now take a palette change with the same two records. Today both blocks are dropped and two new ones are made. In the new code `head` reaches 2, the bound for `tail` is `common - head`, which is 0, and nothing is removed or inserted. Both blocks then go through `refresh()`, which writes the texts again and sets the muted colour on the attachment label if there is one.

The bound on `tail` matters for duplicates. If the list grows from one record to two equal ones, the single shown block matches from the top and would match from the bottom as well. Without `common - head` it would be counted twice, and the unsigned subtraction for the stale count would wrap around. With the bound, `tail` stays 0 and the second block is inserted at index 1. An empty new list gives `common` 0, so both counters stay 0 and all the shown blocks are taken out.

Removal takes the item at index `head` repeatedly, since the following items move up after each `takeAt()`. The hiding, the `deleteLater()` call and the deletion of the layout item stay as they are, because a stale block still outlives the call. Insertion uses the record index as the layout index. That is right because by then the matching top blocks occupy the first `head` positions, and the blocks that match from the bottom are pushed down by each insertion.

I refresh all the blocks after the comparison, not just the new ones. The present code writes every date with the default `QLocale` of that moment, and a kept block should not show an older format beside a new one. Doing it in one place also means that `setRecords()`, the language change and the palette change share one path, so no second function has to be kept in step with `rebuild()`. Writing texts into existing labels is a small cost next to creating the widgets.

The fonts are set in the constructor of the block and not in `refresh()`. They depend on the text role and on the label's inherited font, and neither the language nor the palette decides them. The colour does have to be set again, because the attachment label carries an explicit `WindowText` colour that would otherwise remain from the previous look. The destination label has no colour of its own, so it follows the inherited palette without help.

Several comments need to follow. The constructor comment says that later changes replace the blocks, the one on `attachmentCountLabel()` says that `rebuild()` asks for the label, and the one on `changeEvent()` speaks of a full rebuild. All three become misleading. The name `rebuild()` stays, since it is a declared member, and a comment above it states what it now does. In the block the destination label is created before the attachment label, as in the present loop, so code that reads a block's labels in creation order gets the same sequence.

A test should hold pointers to the block widgets across a call to `setRecords()` that adds a record in front, and check that the older ones are still the same objects in the same order. Removing the middle one of three records should keep the outer two: there `head` is 1, `tail` is 1 and one block goes. A third case sends a palette change and checks that the blocks are the same while the attachment label has the new colour. A duplicate record and an emptied list complete the set, and in each case `recordTexts()` should match what a freshly made section gives for the same records.

@@ -9,10 +9,63 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace velkaris {
 
+namespace {
+
+// The block of one record. It keeps the record, so that rebuild() can tell which blocks still fit,
+// and its labels, so that texts and colours can change without a new block.
+class ShareRecordBlock : public QWidget {
+public:
+    ShareRecordBlock(const EntryShareRecord& record, QWidget* parent)
+        : QWidget(parent), m_record(record), m_head(new QLabel(this)) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        m_head->setWordWrap(true);
+        QFont f = kitFont(KitTextRole::bodyMedium, m_head->font());
+        f.setWeight(QFont::DemiBold);
+        m_head->setFont(f);
+        lines->addWidget(m_head);
+        if (m_record.attachmentCount > 0) {
+            m_count = new QLabel(this);
+            m_count->setFont(kitFont(KitTextRole::bodySmall, m_count->font()));
+            lines->addWidget(m_count);
+        }
+    }
+
+    const EntryShareRecord& record() const { return m_record; }
+
+    // Writes the texts in the current language and the muted colour into the existing labels.
+    void refresh(const QLocale& locale, const QColor& muted) {
+        m_head->setText(EntryShareHistorySection::destinationLabel(m_record.destination) +
+                        QStringLiteral(" · ") +
+                        EntryShareHistorySection::sharedAtLabel(locale, m_record.sharedAt));
+        if (!m_count)
+            return;
+        m_count->setText(EntryShareHistorySection::attachmentCountLabel(m_record.attachmentCount));
+        QPalette p = m_count->palette();
+        p.setColor(QPalette::WindowText, muted);
+        m_count->setPalette(p);
+    }
+
+private:
+    EntryShareRecord m_record;
+    QLabel* m_head;
+    QLabel* m_count = nullptr; // none when no attachment went along
+};
+
+// The list's column holds nothing but record blocks.
+ShareRecordBlock* blockAt(const QLayout* column, std::size_t index) {
+    return static_cast<ShareRecordBlock*>(column->itemAt(int(index))->widget());
+}
+
+} // namespace
+
 // The empty line, the list and the note are created once and stay for the life of the section;
-// later changes replace just the blocks inside m_list. rebuild() comes last because it writes to
+// later changes add, drop or refresh blocks inside m_list. rebuild() comes last because it writes to
 // all three widgets and would find them unset any earlier.
 EntryShareHistorySection::EntryShareHistorySection(QWidget* parent)
     : EntryCollapsibleTile(QStringLiteral("share"), parent) {
@@ -47,15 +100,16 @@
            EntryDateLabels::formatDateTime(locale, local, "jm");
 }
 
-// Only exactly 1 takes the singular. A count of 0 would read "0 attachments", but rebuild() asks
-// for a label only when the count is above zero.
+// Only exactly 1 takes the singular. A count of 0 would read "0 attachments", but a record block
+// asks for a label only when the count is above zero.
 QString EntryShareHistorySection::attachmentCountLabel(std::int64_t count) {
     return count == 1 ? tr("1 attachment") : tr("%1 attachments").arg(count);
 }
 
 // Equal records leave the blocks untouched, so the caller can hand over its list at each refresh
 // without the blocks being recreated. The block count is compared as well, since the layout must
-// hold one block per record for the shortcut to be right.
+// hold one block per record for the shortcut to be right. Any other list goes through rebuild(),
+// which keeps the blocks that still fit.
 void EntryShareHistorySection::setRecords(const std::vector<EntryShareRecord>& records) {
     if (records == m_records && m_list->layout()->count() == int(records.size()))
         return;
@@ -89,12 +143,27 @@
     return m_note->text();
 }
 
+// Brings the blocks in line with m_records. Blocks that match from the top or from the bottom stay,
+// so a share logged on top of a long history costs one new block; only what lies between the two
+// runs is replaced. Afterwards all texts and colours are written anew.
 void EntryShareHistorySection::rebuild() {
-    QLayout* column = m_list->layout();
+    auto* column = static_cast<QVBoxLayout*>(m_list->layout());
+    const std::size_t shown = std::size_t(column->count());
+    const std::size_t wanted = m_records.size();
+    const std::size_t common = qMin(shown, wanted);
+    std::size_t head = 0;
+    while (head < common && blockAt(column, head)->record() == m_records[head])
+        ++head;
+    // Bounded by what the top run left over, so that no block is counted twice.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           blockAt(column, shown - 1 - tail)->record() == m_records[wanted - 1 - tail])
+        ++tail;
     // takeAt() gives up the layout item but not its widget, so both have to be released. The old
     // block is hidden first because deleteLater() keeps it alive until the event loop runs, and it
     // would otherwise still be painted over the new blocks.
-    while (QLayoutItem* item = column->takeAt(0)) {
+    for (std::size_t stale = shown - head - tail; stale > 0; --stale) {
+        QLayoutItem* item = column->takeAt(int(head));
         if (QWidget* w = item->widget()) {
             w->hide();
             w->deleteLater();
@@ -103,29 +172,10 @@
     }
     const KitColorScheme& s = KitColorScheme::of(this);
     const QLocale locale;
-    for (const EntryShareRecord& record : m_records) {
-        auto* block = new QWidget(m_list);
-        auto* lines = new QVBoxLayout(block);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(2);
-        auto* head = new QLabel(destinationLabel(record.destination) + QStringLiteral(" · ") +
-                                    sharedAtLabel(locale, record.sharedAt),
-                                block);
-        head->setWordWrap(true);
-        QFont f = kitFont(KitTextRole::bodyMedium, head->font());
-        f.setWeight(QFont::DemiBold);
-        head->setFont(f);
-        lines->addWidget(head);
-        if (record.attachmentCount > 0) {
-            auto* count = new QLabel(attachmentCountLabel(record.attachmentCount), block);
-            count->setFont(kitFont(KitTextRole::bodySmall, count->font()));
-            QPalette p = count->palette();
-            p.setColor(QPalette::WindowText, s.onSurfaceVariant());
-            count->setPalette(p);
-            lines->addWidget(count);
-        }
-        column->addWidget(block);
-    }
+    for (std::size_t i = head; i < wanted - tail; ++i)
+        column->insertWidget(int(i), new ShareRecordBlock(m_records[i], m_list));
+    for (std::size_t i = 0; i < wanted; ++i)
+        blockAt(column, i)->refresh(locale, s.onSurfaceVariant());
     m_list->setVisible(!m_records.empty());
     m_empty->setVisible(m_records.empty());
     m_empty->setText(tr("No shares recorded yet."));
@@ -140,8 +190,8 @@
     setTitle(tr("Share history"));
 }
 
-// Texts, dates and colours are fixed in the labels when a block is built, so a new language and a
-// new palette both need the full rebuild.
+// The labels hold finished texts, dates and colours, so a new language and a new palette both have
+// to be written into them. The records are the same, so rebuild() keeps the blocks.
 void EntryShareHistorySection::changeEvent(QEvent* event) {
     EntryCollapsibleTile::changeEvent(event);
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
